When one side of a speech-to-text connection ends in an orderly way, the other side should get a proper close. Today, traffic still in flight can cut that short. If a session ends while audio is being sent to the service, the app can lose the connection without being told to sign in again. If the service closes while the app is still talking, its last messages and its close can be lost. If the app closes while a result is being delivered, the service sees a dropped connection. Let a close that has begun finish, including when the session ends while the upgrade is being answered. Real failures should still end both sides at once.

The bridge has two loops that run independently, and each of them can end the whole bridge. `End` shuts down and closes the app's socket and aborts the upstream client. That is right for a broken connection, but three paths want something gentler: the app closing cleanly, the service closing cleanly, and the session ending. Each of those sets `ended` and then starts an asynchronous close, which needs the sockets to stay alive for a while.

The cause of the problem is that most handlers of the loops do not look at `ended`. Only the handler of the upstream read does. The read from the app, the result of a write upstream and the result of a write to the app all go straight to `End` on an error. Once a close has begun, such an error is usually just a consequence of that close, yet it destroys the socket that the close is using.

Take a session that ends while an audio message is being written upstream. `EndForSession` sets `ended`, calls `up->Abort()` and starts `async_close` with `policy_error` and "The session ended; sign in again.". The abort completes the pending write as cancelled, so the posted handler sees `ok == false` and calls `End`, which shuts the app's socket in both directions while the closing handshake is still running. The app may then see a bare disconnect. With the new lines the same result arrives as `kCancelled`, `WroteUp` finds `ended` set and returns, and `End` runs from the handler of `async_close`.

The same thing happens without a write in flight. If the app sends one more message after the close has started, the present read handler forwards it to an aborted client, the write fails, and `End` follows. The read handler should return as soon as it sees `ended`. Beast's close operation reads and discards incoming frames until the peer's close frame arrives, so dropping the late message is safe and nothing needs to keep reading on its behalf.

The mirror case is an app that closes while a result is being written to it. `ReadDown` gets `websocket::error::closed` and starts `AsyncClose` upstream, but the write to the app then fails and its handler calls `End`, which aborts the client in the middle of its handshake with the service. Checking `ended` before `ec` in that write handler solves it.

The service's close needs a little more than the flag. Suppose the service sends a last message and a close frame while the app is still sending audio. A write upstream may report `kClosed` while `ReadUp` is still handing that last message to the app. At that moment `ended` is false, so a plain check would not help: the present code calls `End` and the message can be lost together with the close. A write that reports `kClosed` should therefore only stop the loop that reads from the app, and leave the ending to `ReadUp`.

That handover is safe because `ReadUp` is active whenever `ended` is false: it is waiting for the service, or writing to the app and about to read again. I do not know that a read started after the close was already reported still says `kClosed`; it might come back as a plain failure. So I keep a flag, `service_closed`, set by the write, and `ReadUp` treats a failed read as a clean close when either the result or the flag says so. The app then gets a `normal` close frame, just as it does today when the read sees the close first.

I considered letting every failed write upstream wait for `ReadUp`, but that goes too far. After a write that timed out or hit a broken stream, it is not certain that the pending read fails promptly, and the bridge could linger. Only `kClosed` proves that a close frame arrived, so the other failures still call `End` at once.

There is one more window. While `async_accept` is running, `open` is still false, so a session ending just then goes to `End` and the app may get its upgrade answered and then a dead socket. A close frame cannot be sent before the upgrade is finished, so `EndForSession` should mark the ending, abort upstream and return, and the accept handler should send the close frame once it has succeeded. This needs an `accepting` flag. Before `Open` has started there is no WebSocket and none coming, so that case keeps closing the socket directly.

The accept handler can also find `ended` set because `CloseAll` posted an `End`. In that case the socket is already closed, so the attempt at a close frame fails and its handler runs `End` again, which is harmless. If the accept itself fails, the handler calls `End` as before.

A related loose end is the connect handler. If the bridge ends while the upstream connect is pending, the app's socket is already shut, yet the handler goes on to `Refuse` or `Open` on it. Returning when `ended` is set there also guarantees that `Open` never starts on a bridge that is over, which the `accepting` logic relies on.

With three ways to begin an orderly close, I prefer to put each direction in one function. `CloseDown` sets `ended` and sends the app a close frame; `CloseUp` does the same towards the service. Both finish with `End`, so the loops can stop quietly knowing that someone else owns the sockets. For `CloseUp` this means the callback can no longer be empty: it posts `End` to the strand, because the client's callbacks arrive outside it. The client promises that the callback of `AsyncClose` runs, so the bridge is released. Another option would be an enum of ending stages, but a loop only needs to know whether to go on, and `ended` already answers that.

`End` itself must stay unconditional. `CloseAll` posts it, and a server shutting down should not wait for a closing handshake. A close cut short that way completes with an error and runs `End` a second time, which the ignored error codes already allow. The comment there names both loops failing as the example of a repeated call, and since the loops now stop once `ended` is set, it needs another example. The app's closing handshake is bounded by the stream's own timeouts.

Tests should hold an upstream write open and end the session, then expect the policy close code and its reason at the app, also when the app keeps sending. A second should have the service send a message and close while audio is flowing, and expect that message followed by a normal close. A third should close the app during a delivery and expect a close frame at the service. Ending the session during the upgrade is harder to time, but an app that completes the upgrade should then receive the policy close. An abrupt disconnect on either side should still end the other promptly.

@@ -4,7 +4,9 @@
  * the bridge and starts the upstream connect; later work on the bridge is posted to its strand.
  * The app's upgrade is accepted after the upstream connects, and then two independent loops,
  * ReadDown and ReadUp, carry one message at a time each way. Pending handlers keep a bridge alive,
- * while the proxy's list holds weak pointers to find it for ending.
+ * while the proxy's list holds weak pointers to find it for ending. A clean close on one side is
+ * passed on as a close frame on the other; the loops then stop without touching the sockets, which
+ * are shut when that close is over.
  */
 #include "asr_proxy.h"
 
@@ -53,8 +55,14 @@
   beast::flat_buffer buffer;
   std::string user_id;
   std::string session;  // the session token's hash
-  bool open = false;    // the app's side speaks WebSocket
+  bool accepting = false;  // the app's upgrade is being answered
+  bool open = false;       // the app's side speaks WebSocket
+  // The ending has begun: a close is under way, or the sockets are shut already. The loops stop
+  // when they see it and leave the sockets to whoever set it.
   bool ended = false;
+  // A write upstream met the service's close before ReadUp did. ReadUp passes it on, after the
+  // messages that came ahead of it.
+  bool service_closed = false;
 
   explicit Bridge(tcp::socket socket) : down(std::move(socket)) {}
 
@@ -88,9 +96,13 @@
     // off to keep the two from interfering.
     beast::get_lowest_layer(down).expires_never();
     down.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+    accepting = true;
     down.async_accept(head, [self = shared_from_this()](beast::error_code ec) {
-      if (ec || self->ended) return self->End();
+      self->accepting = false;
+      if (ec) return self->End();
       self->open = true;
+      // The session ended while the upgrade was being answered; only now can a close frame say so.
+      if (self->ended) return self->CloseForSession();
       self->ReadDown();
       self->ReadUp();
     });
@@ -100,13 +112,11 @@
   // the app down instead of filling memory.
   void ReadDown() {
     down.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      // The app closed cleanly. With ended set first, ReadUp's pending read returns quietly when
-      // the upstream side closes.
-      if (ec == websocket::error::closed) {
-        self->ended = true;
-        self->up->AsyncClose("closed by the client", [] {});
-        return;
-      }
+      // Once the ending has begun, a late message has nowhere to go and an error says nothing new.
+      // Calling End here would cut off a close frame on its way to the app.
+      if (self->ended) return;
+      // The app closed cleanly.
+      if (ec == websocket::error::closed) return self->CloseUp();
       if (ec) return self->End();
       // Copied out because the buffer is cleared for the next message while the write upstream may
       // still be running.
@@ -114,12 +124,23 @@
           std::make_shared<const std::string>(beast::buffers_to_string(self->buffer.data()));
       self->buffer.clear();
       self->up->AsyncWrite(data, self->down.got_binary(), [self](const WebSocketResult& r) {
-        self->Post([self, ok = r.ok()] {
-          if (!ok) return self->End();
-          self->ReadDown();
-        });
+        self->Post([self, kind = r.kind] { self->WroteUp(kind); });
       });
     });
+  }
+
+  // Continues ReadDown after a write upstream.
+  void WroteUp(WebSocketResult::Kind kind) {
+    // The write was cancelled by the ending itself, or its message no longer matters.
+    if (ended) return;
+    // The service closed while the app was still sending. ReadUp may yet have messages to hand
+    // over that came before the close, so the ending is left to it.
+    if (kind == WebSocketResult::Kind::kClosed) {
+      service_closed = true;
+      return;
+    }
+    if (kind != WebSocketResult::Kind::kOk) return End();
+    ReadDown();
   }
 
   void ReadUp() {
@@ -131,21 +152,35 @@
         if (self->ended) return;
         if (!r.ok()) {
           // A clean close by the service reaches the app as a normal close frame; other failures
-          // drop both sockets.
-          if (r.kind == WebSocketResult::Kind::kClosed) {
-            self->ended = true;
-            self->down.async_close(websocket::close_code::normal,
-                                   [self](beast::error_code) { self->End(); });
-            return;
-          }
+          // drop both sockets. When a write has met the close already, this read may report it as
+          // some other failure.
+          if (r.kind == WebSocketResult::Kind::kClosed || self->service_closed)
+            return self->CloseDown(websocket::close_code::normal);
           return self->End();
         }
         self->down.binary(m->binary);
         self->down.async_write(asio::buffer(m->data), [self, m](beast::error_code ec, std::size_t) {
+          // A write that fails because the app closed must not abort the close going upstream.
+          if (self->ended) return;
           if (ec) return self->End();
           self->ReadUp();
         });
       });
+    });
+  }
+
+  // Closes the app's side with a close frame. The sockets are shut once the closing handshake is
+  // over, has failed or has run into the stream's timeout.
+  void CloseDown(const websocket::close_reason& reason) {
+    ended = true;
+    down.async_close(reason, [self = shared_from_this()](beast::error_code) { self->End(); });
+  }
+
+  // Closes the service's side with a close frame, after the app closed its own.
+  void CloseUp() {
+    ended = true;
+    up->AsyncClose("closed by the client", [self = shared_from_this()] {
+      self->Post([self] { self->End(); });
     });
   }
 
@@ -155,19 +190,23 @@
     if (ended) return;
     ended = true;
     if (up) up->Abort();
-    // Before the upgrade is accepted there is no WebSocket to carry a close frame, so the socket
-    // is simply closed.
+    // No close frame may go out before the upgrade is answered; Open's handler sends it then.
+    if (accepting) return;
+    // Before that there is no WebSocket to carry a close frame, so the socket is simply closed.
     if (!open) return End();
-    down.async_close(websocket::close_reason(websocket::close_code::policy_error,
-                                             "The session ended; sign in again."),
-                     [self = shared_from_this()](beast::error_code) { self->End(); });
-  }
-
-  // Ends both sides at once.
+    CloseForSession();
+  }
+
+  void CloseForSession() {
+    CloseDown(websocket::close_reason(websocket::close_code::policy_error,
+                                      "The session ended; sign in again."));
+  }
+
+  // Ends both sides at once, cutting short any close under way.
   void End() {
     ended = true;
-    // End may run more than once, as when both loops fail; errors from a socket already closed
-    // land in ec and are ignored.
+    // End may run more than once, as when CloseAll cuts a close short and the close's own handler
+    // follows; errors from a socket already closed land in ec and are ignored.
     beast::error_code ec;
     beast::get_lowest_layer(down).socket().shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(down).socket().close(ec);
@@ -245,6 +284,8 @@
   // HTTP 502.
   bridge->up->AsyncConnect(upstream_url_, std::move(headers), [bridge](const WebSocketResult& r) {
     bridge->Post([bridge, r] {
+      // Ended while connecting: the app's socket is shut, so there is nobody left to answer.
+      if (bridge->ended) return;
       if (!r.ok()) {
         std::string why = r.kind == WebSocketResult::Kind::kRejected
                               ? "it answered HTTP " + std::to_string(r.status)
